The shared NSF tests do more work on their samples than their checks need. The level and pitch measurement goes over its window with per-sample floating-point sums and a branch, the square-then-triangle test measures the same two notes twice, and the headless test reads its WAV file one byte at a time and then copies the sound into a second buffer. Make this sample handling cheaper, so that the tests spend less time outside the emulation they are there to exercise. The measured values, the checks and their tolerances must stay as they are.

The per-sample work sits in Analyse, which goes over its window once, adding the square of each sample to a double and comparing the sign of each sample with that of the one before. A note window from 1.4 to 3.0 seconds at 44100 Hz holds about 70560 samples, so every instruction in that loop counts. Two things make it slower than it has to be. A floating-point sum has to be accumulated in order unless the compiler is allowed to relax the arithmetic, which normally rules out vectorising it. The crossing test also carries an i > a check that matters only for the first sample.

Integers remove both obstacles without changing the result. The square of an int16_t is at most 2 to the power 30, so it fits in an int, and an int64_t holds the total with plenty of room. Even 70560 samples at full negative scale add up to about 7.6e13, far below the 2 to the power 53 up to which a double represents every integer. The old double sum is therefore already exact for these windows, and converting the integer total to double once at the end gives the same value to the square root.

For the crossings, the exclusive or of two promoted samples is negative exactly when one is negative and the other is not, which is the condition the present comparison expresses, with zero counted as non-negative. If the second loop starts at a + 1, the first-sample check goes away. Take the samples 3, -4, 0, 5: the present code gives a sum of 50 and two crossings, from 3 to -4 and from -4 to 0. The new loops also give 50 and two, because 3 ^ -4 and -4 ^ 0 are negative while 0 ^ 5 is 5. I prefer two short loops to one combined loop, since each is then a plain integer reduction that a compiler can handle on its own.

The second source of waste is repetition. In ApuSquareThenTriangle, ExpectNoteThenSilenceThenNote measures the first note, the gap and the second note, and the test then calls Analyse again for both notes just to compare their levels. That is five passes where three are enough. Returning the two note measurements from the helper lets the test compare values it already has. The alternative of caching inside Analyse would need a key and state for something a return value expresses directly. The headless test can go on ignoring the result.

The third is the WAV file. The headless test builds a byte vector through istreambuf_iterator, which goes through the stream buffer byte by byte, and the vector cannot know its final size in advance. It then allocates the sample vector and copies everything after the 44-byte header into it. The expected length is known: 390 * 735 samples, which is 286650 samples or 573300 data bytes, and 573344 bytes with the header. Opening the file at its end gives the length to check, after which one read can fill the sample vector directly.

That size check has to stay as strict as it is now. A file that is too short or too long still fails, because the position at the end is compared with the exact total. If the file cannot be opened, tellg returns -1, where the present code compares a size of 0, and both fail. A direct read can also fall short, so I check gcount against the data size before using the samples. If the size assertion fails, the explicit remove is no longer reached, but the file lives in a TempDir, whose destructor removes the folder with everything in it.

The samples are still interpreted in the machine's own byte order, just as memcpy does today, so nothing changes there. With the byte vector and the copy gone, the includes for cstring and iterator have no remaining purpose and can go as well.

I leave the number of emulated frames alone. Playing the files is probably the larger share of the running time, but fewer frames would mean less of the player exercised, and that is a decision about coverage. No new test case is needed either: the existing checks on level, silence and a pitch within 1 Hz of kNote already pin down what Analyse returns, and the muted run still goes through the same function.

@@ -8,10 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,13 +36,14 @@
     const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
     EXPECT_LE(b, s.size());
     if (b > s.size()) return {};
-    double sum = 0;
+    // Integer sums without branches, which the compiler can vectorise; a square is at most 2^30,
+    // so the total is exact.
+    int64_t sum = 0;
+    for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
+    // The exclusive or of two samples is negative when their signs differ.
     int crossings = 0;
-    for (size_t i = a; i < b; ++i) {
-        sum += double(s[i]) * s[i];
-        if (i > a && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
-    return {std::sqrt(sum / double(b - a)), crossings / 2.0 / (to - from)};
+    for (size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] ^ s[i]) < 0;
+    return {std::sqrt(double(sum) / double(b - a)), crossings / 2.0 / (to - from)};
 }
 
 void Collect(void* context, const uint8_t* bytes, uint32_t count) {
@@ -71,7 +70,12 @@
     return samples;
 }
 
-void ExpectNoteThenSilenceThenNote(const std::vector<int16_t>& s) {
+struct Notes {
+    Measure first, second;
+};
+
+// Returns what it measured of the two notes, for further checks.
+Notes ExpectNoteThenSilenceThenNote(const std::vector<int16_t>& s) {
     const Measure first = Analyse(s, 1.4, 3.0);
     const Measure gap = Analyse(s, 3.4, 4.0);
     const Measure second = Analyse(s, 4.4, 6.0);
@@ -80,14 +84,14 @@
     EXPECT_LT(gap.rms, 1);
     EXPECT_GT(second.rms, 1000);
     EXPECT_NEAR(second.frequency, kNote, 1.0);
+    return {first, second};
 }
 
 TEST(NsfShared, ApuSquareThenTriangle) {
     if (!test::SharedRomsPresent()) GTEST_SKIP() << "third-party test ROMs not present";
-    const auto s = Play("db_apu.nsf", 6.5);
-    ExpectNoteThenSilenceThenNote(s);
+    const Notes notes = ExpectNoteThenSilenceThenNote(Play("db_apu.nsf", 6.5));
     // The triangle is the softer of the two at full volume.
-    EXPECT_LT(Analyse(s, 4.4, 6.0).rms, Analyse(s, 1.4, 3.0).rms);
+    EXPECT_LT(notes.second.rms, notes.first.rms);
 }
 
 TEST(NsfShared, ApuSquareThenVrc6SquareThroughTheHeadlessRunner) {
@@ -102,12 +106,16 @@
     EXPECT_STREQ(line, "Loaded - [ db_vrc6.nsf ]\n");
     std::fclose(out);
 
-    std::ifstream f(wav, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    // Opened at its end for the size, then the sound read straight into the samples.
+    constexpr std::streamoff kHeaderBytes = 44;
+    std::vector<int16_t> s(390 * 735);
+    const auto dataBytes = static_cast<std::streamsize>(s.size() * 2);
+    std::ifstream f(wav, std::ios::binary | std::ios::ate);
+    ASSERT_EQ(std::streamoff(f.tellg()), kHeaderBytes + dataBytes);
+    f.seekg(kHeaderBytes);
+    f.read(reinterpret_cast<char*>(s.data()), dataBytes);
     std::filesystem::remove(wav);
-    ASSERT_EQ(bytes.size(), 44u + 390 * 735 * 2);
-    std::vector<int16_t> s((bytes.size() - 44) / 2);
-    std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
+    ASSERT_EQ(f.gcount(), dataBytes);
     ExpectNoteThenSilenceThenNote(s);
 
     // The second note is the VRC6's: muted in the mixer it is gone, the first stays.
